The I2C command block layout is hard to follow in the USB transfer code. `UsbI2cInterface::transfer` mixes checks, byte positions and the difference between reading and writing in one body. The data length byte is placed with `3 + subLength` and the data with `kI2cCommandHeaderSize + subLength`, and nothing says that the two are neighbours. Please give the block layout a single home, so that `transfer` only decides whether a transfer may go out and reports its result. An offset mistake here would address the wrong register bytes. Callers must see the same blocks, results and copied data as today.

`transfer` currently does three jobs in one body. It decides whether a transfer may go out, it lays out the command block byte by byte, and it handles the two directions, which use the same block in different ways. Each job is simple on its own, but the layout knowledge runs through the whole second half of the function. The block is filled first, a pointer into it and a total length are computed next, and both values are then used again in the write branch and in the read branch.

The awkward part is the arithmetic that depends on the sub-address length. The length byte goes to `block[3 + subLength]`, while the data begins at `kI2cCommandHeaderSize + subLength`. The constant is 4 because it counts port, address, sub-address length and data length, although the data length byte actually sits after the sub-address. The literal 3 and the constant 4 therefore describe adjacent bytes, but a reader has to work that out. Someone who changes one expression gets no hint that the other belongs to it.

I want a small class local to this source file, `I2cCommandBlock`, that owns the array together with the data offset and the data length. Its constructor writes the request fields, and its `write` and `read` functions pass the block to the bridge in the right role. The length byte is then stored at `mDataOffset - 1`, which states the relation directly: it is the last byte before the data. The total size is `mDataOffset + mDataLength`, so it comes from the same two values that drive the copies.

One alternative is to split `transfer` into a read and a write member function. That would change the class declaration in the header, and both halves would still need the same layout code. Another is a free function that fills an array and returns the data offset. It is shorter, but the offset, the length and the array would then travel separately through `transfer`, which is the arrangement I want to leave behind. A local class keeps them together and leaves the public interface alone.

Take a write on port 1 to address 0x44 with the sub-address bytes 0x01 and 0x02 and four data bytes. Today the block starts with 0x01, 0x44, 0x02, 0x01, 0x02. The length 4 lands at index 5, `blockData` points at index 6 and `blockLen` is 10. With the new class, `mDataOffset` is 4 + 2 = 6, the length byte goes to index 5, the data is copied to index 6 and `size()` returns 10. The bridge receives the same ten bytes through the same `sendCommand` arguments.

For a read of one byte with a one-byte sub-address, the present code puts the length at index 4, the data at index 5 and passes a reply buffer of 6 bytes. In the new code `mDataOffset` is 5, so the length byte is again at index 4, and `size()` is 6. After a successful command, one byte is copied from index 5 into the caller's buffer, exactly as before.

The read direction has two details that must survive. A failed command returns false and leaves the caller's buffer untouched, and a successful one returns true even when no buffer is given. `I2cCommandBlock::read` therefore copies only when the result is `kIOReturnSuccess` and `buffer` is not null, and it returns the bridge's result either way. `transfer` reduces that result to a bool with a single comparison, which covers both directions and gives the same answers as the separate returns do today.

A null `sub` with a nonzero `subLength` is another case to preserve. The present code skips the copy, and because the array is value-initialized, the sub-address bytes go out as zero. The new constructor keeps both the condition and the zeroed array, and a comment says what that means for the block. I do not want to turn this into a refusal, because the aim is to move the layout and not to change which requests are accepted.

The order of the checks in `transfer` matters. An empty transfer must succeed before anything else is examined, the length check must come before any layout work, and the missing bridge must be handled before `*mOrsino` is used. The block is built only after all three. Since the constructor uses the lengths as offsets and copy sizes, it also asserts `commandBlockFits`. From `transfer` that assertion cannot fire, because the same check has just passed. It documents the precondition for anyone who builds a block elsewhere in this file.

The comments have to move with the code. The one above the length check speaks of offsets and copy sizes "below", which will no longer be where they are, so it should name the class that relies on the check. The introduction of the file says that `transfer` lays out the fields, and that should now be said of `I2cCommandBlock`. The remark about index 5 and index 4 is still useful as a worked example, so it goes next to the line that stores the length byte.

No new result needs a test, but the equivalence is worth pinning down. A test should capture the control request for a write with sub-address lengths of 0, 1 and 2, and compare the index, the length and the data bytes. For reads, it should check that the answered bytes reach the buffer, that a failed request leaves the buffer as it was, and that a null buffer still yields true. A zero-length transfer without a bridge, and a block that does not fit, should keep returning true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns register-style I2C transfers into single command blocks for the USB bridge. The read and
- * write calls that take a sub-address both end in transfer, which lays out port, device address,
- * sub-address length, sub-address, data length and data in one fixed-size array. A write sends
+ * write calls that take a sub-address both end in transfer, which checks the lengths and picks the
+ * direction. I2cCommandBlock lays out port, device address, sub-address length, sub-address, data
+ * length and data in one fixed-size array, and alone knows the offsets. A write sends
  * that block; a read hands the same block over as the reply buffer and then copies the data out of
  * it. Success is reduced to a bool, so the bridge's error code does not reach the caller.
  */
@@ -13,6 +14,55 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// One I2C command block. Port, device address and sub-address length have fixed places; the data
+// length and the data move with the length of the sub-address.
+class I2cCommandBlock {
+public:
+    // Fills in the request and leaves the data area zero. The lengths must have passed
+    // commandBlockFits: they become offsets and copy sizes, and each is narrowed to one byte.
+    I2cCommandBlock(unsigned char port, unsigned char address, int subLength,
+                    const unsigned char *sub, int length)
+        : mDataOffset(kI2cCommandHeaderSize + subLength),
+          mDataLength(static_cast<unsigned int>(length)) {
+        assert(OrsinoUsbInterface::commandBlockFits(subLength, length) && "lengths");
+        mBytes[0] = port;
+        mBytes[1] = address;
+        mBytes[2] = static_cast<unsigned char>(subLength);
+        // Without sub, the sub-address bytes stay zero.
+        if (sub)
+            std::memcpy(&mBytes[3], sub, subLength);
+        // The length byte is the last one before the data: index 5 with a 2-byte sub-address,
+        // index 4 with one byte.
+        mBytes[mDataOffset - 1] = static_cast<unsigned char>(length);
+    }
+
+    // Sends the request with its data.
+    IOReturn write(OrsinoUsbInterface &orsino, const unsigned char *data) {
+        std::memcpy(&mBytes[mDataOffset], data, mDataLength);
+        return orsino.sendCommand(mBytes.data(), size(), nullptr, 0);
+    }
+
+    // The request fields travel in the reply buffer, and the answer is taken from the offset a
+    // write would have filled. buffer may be null; a failed read leaves it untouched.
+    IOReturn read(OrsinoUsbInterface &orsino, unsigned char *buffer) {
+        const IOReturn result = orsino.sendCommand(nullptr, 0, mBytes.data(), size());
+        if (result == kIOReturnSuccess && buffer)
+            std::memcpy(buffer, &mBytes[mDataOffset], mDataLength);
+        return result;
+    }
+
+private:
+    unsigned int size() const { return mDataOffset + mDataLength; }
+
+    std::array<unsigned char, kI2cCommandBlockSize> mBytes{};
+    unsigned int mDataOffset;
+    unsigned int mDataLength;
+};
+
+} // namespace
 
 UsbI2cInterface::UsbI2cInterface(OrsinoUsbInterface *orsino, Device *device)
     : mOrsino(orsino), mDevice(device) {}
@@ -58,8 +108,8 @@
     // Answered before the bridge is looked at, so an empty transfer succeeds even without one.
     if (length == 0)
         return true;
-    // Must come before the block is filled: both lengths become array offsets and copy sizes
-    // below, and each is narrowed to one byte.
+    // Must come before the block is built: I2cCommandBlock relies on both lengths being in range
+    // when it uses them as offsets and copy sizes.
     if (!OrsinoUsbInterface::commandBlockFits(subLength, length)) {
         ALOG_LOCATION();
         return false;
@@ -67,29 +117,9 @@
     if (!mOrsino)
         return false;
 
-    std::array<unsigned char, kI2cCommandBlockSize> block{};
-    block[0] = port;
-    block[1] = address;
-    block[2] = static_cast<unsigned char>(subLength);
-    if (sub)
-        std::memcpy(&block[3], sub, subLength);
-    // The length byte follows the sub-address, so its place moves: index 5 with a 2-byte
-    // sub-address, index 4 with one byte.
-    block[3 + subLength] = static_cast<unsigned char>(length);
-    unsigned char *blockData = &block[kI2cCommandHeaderSize + subLength];
-    const auto blockLen = static_cast<unsigned int>(kI2cCommandHeaderSize + subLength + length);
-
-    if (!read) {
-        std::memcpy(blockData, data, length);
-        return mOrsino->sendCommand(block.data(), blockLen, nullptr, 0) == kIOReturnSuccess;
-    }
-    // The request fields travel in the reply buffer, and the data is then taken from the same
-    // offset a write would have filled.
-    if (mOrsino->sendCommand(nullptr, 0, block.data(), blockLen) != kIOReturnSuccess)
-        return false;
-    if (data)
-        std::memcpy(data, blockData, length);
-    return true;
+    I2cCommandBlock block(port, address, subLength, sub, length);
+    const IOReturn result = read ? block.read(*mOrsino, data) : block.write(*mOrsino, data);
+    return result == kIOReturnSuccess;
 }
 
 bool UsbI2cInterface::SelectAnalogMode() {
